BM_FastSearch can present a broken alignment search as a good measurement. If the search stops early, runs out of memory, cannot read its input or hands over too few scores, the benchmark still passes and reports a rate for whatever arrived, even when nothing did. That makes the comparison with the plain loop untrustworthy. A search that does not complete, skips part of the range or disagrees with the plain loop's sampled scores should show up as a benchmark error that says what went wrong, with no rate counted for it. Correct searches should be measured as they are today.

FastScores calls LoadWindow and then Score, and it drops the SearchEnd value that each of them returns. It gives back only the vector of scores, so BM_FastSearch has no way to know whether the search finished. The SearchEnd enum has four values, kDone, kStopped, kNoMemory and kReadFailed, and the last three all look the same to the benchmark as a shorter vector.

The check that follows the timed loop does not catch this. It walks from 0 to scores.size() in steps of kPlainStride, so the data being checked also sets how far the check goes. An empty vector means that the loop body never executes, and a short vector means that only its own part of the range is compared. SetItemsProcessed also uses scores.size(), so a truncated search still produces an items-per-second figure.

A small example shows the effect. Take a range from 0 to 40 bytes with a step of 4 and an Inst longer than that, which gives ten offsets. If Score fails to read its input after handing over seven correct scores, the present code counts seven items per iteration, compares the sampled indices below seven and reports success. If LoadWindow fails and no scores come out at all, the present code counts zero items and again reports no error. Under the new code, both cases end in SkipWithError with the message that the search could not read its input, provided the end value is kReadFailed, and no items are counted.

The sink has a related gap. The lambda in FastScores leaves its first parameter unnamed and simply appends each batch. The later comparison assumes that scores[i] belongs to range.first + i * range.step, which holds only if each batch starts where the one before it ended. With first 0, step 4 and a batch of four scores, the next batch has to start at byte offset 16. If it starts at 24, the present code files its scores two offsets too early, and the error shows only if a sampled index happens to expose it. The new lambda compares first with the expected position and clears in_order when they differ.

I return a small FastResult from FastScores, holding the end value, the in_order flag and the scores. The alternative is to pass benchmark::State into FastScores and call SkipWithError there, but that ties the search call to the benchmark loop and puts reporting inside the timed region. With a result record, the timed code only adds a comparison per call and one per batch, and all judgement happens after the loop. If LoadWindow does not return kDone, FastScores returns at once, because scoring against a window that was not loaded measures nothing useful.

Even a search that returns kDone can leave out the tail of the range, so the end value alone is not enough. OffsetCount works out how many scores are due from the rule that AlignmentRange documents: offsets from first in steps of step, while below end and below the Inst's size. It takes the smaller of the two limits, returns 0 when that limit does not exceed first, and otherwise rounds the division up. For the range from 0 to 40 with step 4 this is (40 - 0 + 3) / 4, which is 10, while an end of 42 gives 11 because offset 40 is still below it. I prefer this to a fixed number, since the helper stays right if the range of a Pair changes.

FastFault gathers the checks in one place and returns either a message or nullptr. It looks at the end value first, because a failed read explains a missing tail better than a wrong count does. The order of the batches comes next, then the count, and the sampled comparison with PlainScore comes last. By then the vector is known to have the right length and positions, so the sampling really does span the range. The existing text about a score that differs from the plain loop's is kept.

In BM_FastSearch, SetItemsProcessed moves behind the check. A faulty run therefore returns before any items are counted, and this includes the mismatch case, which today sets the count first. BenchResults::Rate is documented to return 0 when a benchmark counted none, so PrintAlignmentSummary should leave such a run out, as it already does for a rate that is not positive. For a correct search the item count is the same product of iterations and scores as before.

The plain comparison still runs outside the timed loop, so its cost does not enter the measured time. The result is overwritten on each iteration, so only the last one is judged. That is enough here, because the benchmark is registered with Iterations(1). I also include the algorithm header, because OffsetCount uses std::min.

There is no separate test for a benchmark, but the behaviour to pin down is clear. The three failing end values should each give their own message, a batch with a gap and a vector one score short should both be refused, and a complete search should pass with its full item count.

@@ -4,6 +4,7 @@
 // every 441st offset of the range (it would take minutes for all); times are compared per offset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +48,13 @@
     return p;
 }
 
+// How many offsets a search of the pair has to score: those below the range's end and the Inst's size.
+std::size_t OffsetCount(const Pair& p) {
+    const std::uint64_t end = std::min<std::uint64_t>(p.range.end, p.inst.size());
+    if (end <= p.range.first) return 0;
+    return static_cast<std::size_t>((end - p.range.first + p.range.step - 1) / p.range.step);
+}
+
 SampleReader ReaderOf(const std::vector<std::uint8_t>& data) {
     return [&data](std::uint64_t at, std::uint8_t* dest, std::uint32_t bytes) -> std::uint32_t {
         if (at >= data.size()) return 0;
@@ -56,21 +64,51 @@
     };
 }
 
-std::vector<int> FastScores(const Pair& p, int lanes) {
+// How one fast search ended and the scores it handed over.
+struct FastResult {
+    SearchEnd end = SearchEnd::kDone;
+    bool in_order = true;  // each batch began where the one before it ended
+    std::vector<int> scores;
+};
+
+FastResult FastScores(const Pair& p, int lanes) {
+    FastResult result;
     std::atomic<int> running{kCancelerRunning};
     AlignmentSearch search;
-    search.LoadWindow(ReaderOf(p.window), 0, static_cast<std::uint32_t>(p.window.size()), running);
+    result.end = search.LoadWindow(ReaderOf(p.window), 0, static_cast<std::uint32_t>(p.window.size()), running);
+    if (result.end != SearchEnd::kDone) return result;
     ThreadLanes runner(lanes);
-    std::vector<int> scores;
-    search.Score(
+    result.end = search.Score(
         ReaderOf(p.inst), static_cast<std::uint32_t>(p.inst.size()), p.range, runner, running,
-        [&](std::uint64_t, const std::vector<int>& batch) { scores.insert(scores.end(), batch.begin(), batch.end()); });
-    return scores;
+        [&](std::uint64_t first, const std::vector<int>& batch) {
+            if (first != p.range.first + result.scores.size() * p.range.step) result.in_order = false;
+            result.scores.insert(result.scores.end(), batch.begin(), batch.end());
+        });
+    return result;
 }
 
 int PlainScore(const Pair& p, std::uint32_t w) {
     return AlignmentScore(p.window.data(), static_cast<std::uint32_t>(p.window.size()), p.inst.data(),
                           static_cast<std::uint32_t>(p.inst.size()), w);
+}
+
+// What is wrong with a fast search's result, or null when it scored the whole range and agrees with
+// the plain loop on the offsets that one samples.
+const char* FastFault(const Pair& p, const FastResult& result) {
+    switch (result.end) {
+        case SearchEnd::kDone: break;
+        case SearchEnd::kStopped: return "the search stopped early";
+        case SearchEnd::kNoMemory: return "the search ran out of memory";
+        case SearchEnd::kReadFailed: return "the search could not read its input";
+    }
+    if (!result.in_order) return "a batch of scores does not follow the one before it";
+    if (result.scores.size() != OffsetCount(p)) return "the number of scores differs from the range's offsets";
+    for (std::size_t i = 0; i < result.scores.size(); i += kPlainStride) {
+        if (result.scores[i] != PlainScore(p, static_cast<std::uint32_t>(p.range.first + i * p.range.step))) {
+            return "a score differs from the plain loop's";
+        }
+    }
+    return nullptr;
 }
 
 // Arguments: window seconds.
@@ -87,18 +125,16 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(120)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Arguments: window seconds, lanes. Checks the plain loop's scores on the offsets it samples.
+// Arguments: window seconds, lanes. An incomplete or wrong search is an error and counts no items.
 void BM_FastSearch(benchmark::State& state) {
     const Pair& p = PairOf(static_cast<int>(state.range(0)));
-    std::vector<int> scores;
-    for (auto _ : state) scores = FastScores(p, static_cast<int>(state.range(1)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scores.size()));
-    for (std::size_t i = 0; i < scores.size(); i += kPlainStride) {
-        if (scores[i] != PlainScore(p, static_cast<std::uint32_t>(p.range.first + i * p.range.step))) {
-            state.SkipWithError("a score differs from the plain loop's");
-            break;
-        }
+    FastResult result;
+    for (auto _ : state) result = FastScores(p, static_cast<int>(state.range(1)));
+    if (const char* fault = FastFault(p, result)) {
+        state.SkipWithError(fault);
+        return;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.scores.size()));
 }
 BENCHMARK(BM_FastSearch)
     ->Args({120, 1})
